CloudCaCertificate can name only one PEM file. A site with several authorities of its own has to join them by hand into one bundle, and redo that whenever one is replaced. If the item names a folder, none of its certificates are trusted and the log only says there is no certificate in it.

Let the item name a folder too, so that the certificates of its *.pem and *.crt files are trusted, subfolders left out. The present 4 MiB limit should cover the folder's files together. A file without usable certificates should be named in the log and must not stop the others. A single file must work as it does today.

Today fromConfiguration takes the CloudCaCertificate text, resolves it with aptui::appFilePath and stores one path in m_caFile. Later sslConfiguration hands that path to aptui::BoundedFile::read with a limit of 4 * 1024 * 1024 bytes and parses the result as PEM. One setting therefore means one file, and several authorities fit only if somebody has concatenated them beforehand.

A folder fails because of the read itself. BoundedFile accepts regular files only, so for a folder the verdict is something other than Read, the list called extra stays empty, and the warning names the folder. Nothing in sslConfiguration looks inside it. The need is thus an expansion step between the stored path and the read, while parsing and adding certificates can stay as they are.

I could let the setting hold a list of paths with a separator instead. That makes any separator character ambiguous, since it may legally occur in a file name, and caCertificateFile() returns a single QString that would then stop being a path. A folder keeps the stored value a single path, and adding or replacing an authority becomes a matter of dropping a file in, with no change to the configuration. QSslConfiguration can also load certificates from a path pattern by itself, but that would bypass BoundedFile, which every file the tool reads is supposed to go through.

So I put a small helper, caFiles, in front of the read. For anything that is not a folder it returns the path itself, even when nothing exists there, so that a missing file still reaches BoundedFile and still produces the present warning. For a folder it returns the entries matching *.pem or *.crt, sorted by name. Filtering by name matters because a folder of certificates often also holds a readme or a key file, and those should be neither opened nor complained about. QDir matches name filters without regard to case by default, so ROOT.PEM counts as well. Subfolders are not entered.

The size limit needs some thought. Applied to each file separately, it would put no bound on a folder with many files, and the reading happens inside sslConfiguration, which the dialog calls directly. I therefore treat the 4 MiB as a budget for the whole call: readCertificates gets the number of bytes left and subtracts what it has read. For a single file the budget is the full limit, which is exactly the present check. For a folder with files of 3 MiB, 2 MiB and 10 KiB in name order, the first leaves 1 MiB, the second is refused and named in the log, and the third is still read.

As an example, take the value certs, where that folder holds root-a.pem and root-b.crt with one certificate each, plus readme.txt. Under the present lines the read is refused, one warning names the folder, and only the default authorities are trusted. Under the new lines caFiles gives the two certificate files, both certificates are added to the configuration, readme.txt is left alone and there is no warning. If the value is ca.pem, a regular file with one certificate, both versions read it with the same limit and add that one certificate.

Warnings keep their present text, and only the path in them varies. A folder with no matching file gets the warning with the folder's own path, as today. If root-b.crt is empty or damaged, the warning names root-b.crt, which tells the operator which file to repair, and the loop goes on with the next one. A file refused by BoundedFile gets the same message, just as a refused single file does now.

I leave the choice between file and folder to the moment sslConfiguration runs instead of making it in fromConfiguration. The object already computes the SSL configuration from whatever it holds at the time of the call, and setCaCertificateFile can replace the path after construction, so a decision taken early could be out of date. This also makes the setter accept a folder with no change to its signature. The header describes the item as a PEM file; that remains correct for a file, and a word about folders can be added there separately.

Tests should pin down a folder with two valid files and one unrelated file, checking that both certificates appear in caCertificates() and that no warning is logged. Another case should mix a damaged file with a good one and expect one warning naming the damaged file, with the good certificate still present. An empty folder should give the warning with the folder's path. A single file and a missing file belong in the same set, because their results must not move, and the TLS 1.2 minimum and VerifyPeer should hold in every case.

@@ -4,6 +4,8 @@
  * three items through setting, which gives an empty string for a missing item, and lets setServer
  * filter the address. url and sslConfiguration are computed from whatever the object holds when
  * they are called, so a holder that changes the settings must ask for the SSL configuration again.
+ * The extra authorities come from one PEM file or from the *.pem and *.crt files of a folder, read
+ * anew by each call of sslConfiguration.
  */
 #include "CloudServiceSettings.h"
 
@@ -12,7 +14,9 @@
 #include "XmlNode.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslSocket>
 
@@ -27,12 +31,41 @@
     return item ? item->value().trimmed() : QString();
 }
 
+// A certificate bundle, even a whole system's, stays well below this. The files of a folder share
+// the limit.
+constexpr qint64 maxCaFileSize = 4 * 1024 * 1024;
+
+// The files to read for the configured path: the certificate files directly in it, by name, when it
+// is a folder; otherwise the path itself, whether or not it exists.
+QStringList caFiles(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    const QStringList names = folder.entryList({QStringLiteral("*.pem"), QStringLiteral("*.crt")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
+
+// The PEM certificates of one file of at most *bytesLeft bytes; what was read is taken off it.
+QList<QSslCertificate> readCertificates(const QString &file, qint64 *bytesLeft)
+{
+    QByteArray pem;
+    if (aptui::BoundedFile::read(file, *bytesLeft, &pem) != aptui::BoundedFile::Read)
+        return {};
+    *bytesLeft -= pem.size();
+    return QSslCertificate::fromData(pem, QSsl::Pem);
+}
+
 } // namespace
 
 CloudServiceSettings CloudServiceSettings::fromConfiguration()
 {
     CloudServiceSettings settings;
     settings.setServer(QUrl(setting("CloudServer")));
+    // A certificate file or a folder of them; sslConfiguration finds out which when it reads it.
     const QString ca = setting("CloudCaCertificate");
     if (!ca.isEmpty())
         settings.m_caFile = aptui::appFilePath(ca);
@@ -69,17 +102,18 @@
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     if (!m_caFile.isEmpty()) {
-        // A certificate bundle, even a whole system's, stays well below this.
-        constexpr qint64 maxCaFileSize = 4 * 1024 * 1024;
-        QByteArray pem;
-        // A file that cannot be read within the size limit, or that holds no PEM certificate, adds
-        // nothing, and only the default authorities are trusted.
-        const QList<QSslCertificate> extra = aptui::BoundedFile::read(m_caFile, maxCaFileSize, &pem) == aptui::BoundedFile::Read
-                                                 ? QSslCertificate::fromData(pem, QSsl::Pem)
-                                                 : QList<QSslCertificate>();
-        if (extra.isEmpty())
+        const QStringList files = caFiles(m_caFile);
+        if (files.isEmpty())
             qWarning() << "[UnbundPollexDialog]no certificate in" << m_caFile;
-        configuration.addCaCertificates(extra);
+        qint64 bytesLeft = maxCaFileSize;
+        for (const QString &file : files) {
+            // A file that cannot be read within the size limit, or that holds no PEM certificate,
+            // adds nothing; the default authorities and those of the other files are still trusted.
+            const QList<QSslCertificate> extra = readCertificates(file, &bytesLeft);
+            if (extra.isEmpty())
+                qWarning() << "[UnbundPollexDialog]no certificate in" << file;
+            configuration.addCaCertificates(extra);
+        }
     }
     return configuration;
 }
